The recording handler in the tour runner tests writes down which channel is opened in which window, but not the sub stream the channel is opened with. A tour that asks for the wrong stream therefore looks the same as a correct one. The tests should pin that channels open with the sub stream set in the plan, including when the plan is edited while it runs.

`OpenInWindow` in the recording handler receives a whole `XMLChannel` but logs only `id`, `no` and the window index. The channel also carries `subStream`, which the model describes as passed unchanged to the live view's open request. If the runner lost that value, for instance while copying a task, a channel 7:0 planned with sub stream 1 would still be logged as "open 7:0 in 0", exactly like one opened with sub stream 0. The test in front of the new one adds no information here either, because its expected lines name only device, channel and window.

The handler has to record the value before a case can check it. I put it into the existing log line instead of a separate map of streams per window, because the log keeps the order of requests and a map would hold only the latest one. The text appears only when `subStream` is not 0. Channel 7:0 with sub stream 1 gives "open 7:0 sub 1 in 0", while sub stream 0 still gives "open 7:0 in 0", so expectations written for sub stream 0 keep their wording. I place the sub stream ahead of the window so that a line still ends in " in " and the index, which keeps any filter on that ending usable.

The new case uses one window that cycles through two channels with different sub streams: 7:0 with 1 for 20 seconds and 7:1 with 0 for 30 seconds. Opening both and then coming round to 7:0 again shows that the value belongs to the channel and does not carry over from the previous one. At 0, 20 and 50 seconds the log should read "open 7:0 sub 1 in 0", "open 7:1 in 0" and "open 7:0 sub 1 in 0".

The same case can cover edits. The runner works on a copy of the task it enters, taken under the scheme's lock, so an edit is meant to show from the next task on. Right after the first tick the test takes that lock and sets `subStream` to 2 on the channels of both tasks. The openings at 20 and 50 seconds must still use the old values, which would fail if the runner read the live plan. At 60 seconds the second task is entered and its channel 1:2 must open as "open 1:2 sub 2 in 0", which would fail if the runner had copied that task too early.

I start the clock at 100 tour seconds rather than 0, so a zero switch time cannot be confused with a real one. None of the window switches falls on the task's end at 60 seconds, so the expected order there does not depend on how two simultaneous events are ranked. The close lines need no sub stream, because `CloseTourWindow` identifies a channel by device and number alone. Only the test code changes; the runner should already satisfy these checks.

@@ -39,7 +39,12 @@
     int OpenInWindow(XMLChannel *channel, int index) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        log << QStringLiteral("open %1:%2 in %3").arg(channel->id).arg(channel->no).arg(index);
+        // The sub stream is named only when it is not 0; the line ends in the window either way.
+        QString line = QStringLiteral("open %1:%2").arg(channel->id).arg(channel->no);
+        if (channel->subStream != 0)
+            line += QStringLiteral(" sub %1").arg(channel->subStream);
+        line += QStringLiteral(" in %1").arg(index);
+        log << line;
         shown[index] = QStringLiteral("%1:%2").arg(channel->id).arg(channel->no);
         ++opens;
         return 0;
@@ -127,6 +132,36 @@
         QCOMPARE(m_handler.Take(), QStringList({"open 7:0 in 0"}));
         runner.Tick(t0 + 60 * S);
         QCOMPARE(m_handler.Take(), QStringList({"close 7:0 in 0", "close 7:1 in 0", "count 1", "open 7:0 in 0"}));
+    }
+
+    // Each channel is asked for with its own sub stream; one edited while the plan runs shows from
+    // the next task on.
+    void channelsOpenWithTheirSubStream()
+    {
+        XMLPlan *plan = m_scheme.AddPlan("p");
+        auto *task = new XMLTask(0, "a", 1, 60);
+        task->GetWindow(0)->AddChannel(7, 0, 1, 20, -1);
+        task->GetWindow(0)->AddChannel(7, 1, 0, 30, -1);
+        plan->AddTask(task);
+        plan->AddTask(Task("b", 60, {{2}}, 10));
+        CProcessMonitorProject runner(&m_handler, &m_scheme);
+        runner.SetProject(plan, true);
+        const qint64 t0 = 100 * S;
+        runner.Tick(t0);
+        QCOMPARE(m_handler.Take(), QStringList({"count 1", "open 7:0 sub 1 in 0"}));
+        {
+            auto lock = m_scheme.Lock();
+            for (XMLTask *edited : plan->Tasks())
+                for (XMLChannel *channel : edited->GetWindow(0)->Channels())
+                    channel->subStream = 2;
+        }
+        runner.Tick(t0 + 20 * S);
+        QCOMPARE(m_handler.Take(), QStringList({"open 7:1 in 0"}));
+        runner.Tick(t0 + 50 * S);
+        QCOMPARE(m_handler.Take(), QStringList({"open 7:0 sub 1 in 0"}));
+        runner.Tick(t0 + 60 * S);
+        QCOMPARE(m_handler.Take(),
+                 QStringList({"close 7:0 in 0", "close 7:1 in 0", "count 1", "open 1:2 sub 2 in 0"}));
     }
 
     // Three tasks follow each other in plan order and the plan starts again after the last.
